When the exit helper ends badly, the failure message shows only the raw number from waitpid, such as 256 or 11. The reader has to decode it to tell a nonzero exit from a crash. The message should say in words which exit status the client returned or which signal killed it, and point out the status that means the helper could not be started. What counts as a clean exit stays the same.

expectCleanExit checks WIFEXITED and WEXITSTATUS correctly, but when that check fails it streams run.status as a plain integer. This integer is the encoded wait status, not an exit code. These tests exist to catch a client that crashes or reports an error while it returns from main, so the way it ended is the first thing to know when one fails. At present the reader has to work that out by hand.

Two examples show the difference. On Linux, a client that exits with status 1 gives a wait status of 256, so the message begins with 256; with the new text it begins with "exit status 1". A client killed by SIGSEGV without a core dump gives 11, which is easily mistaken for exit code 11; the new text says "killed by signal 11", followed by the signal's description in parentheses. The client's output still follows on the next line, and the condition itself does not change, so a run that passes today still passes.

I put the wording in a small function, statusText, instead of building it inside the EXPECT_TRUE stream. The text has several branches, and a separate function can be tested without a printer. Printing WEXITSTATUS in place of the raw value would be shorter, but it is meaningless for a process that a signal ended, and that is the case where the message matters most. For the signal's description I use strsignal, which needs string.h. I do not compare that description in a test, because its wording belongs to the C library and can depend on the locale.

Exit status 127 deserves a remark of its own. It is the conventional status for a program that could not be executed, and the forked child in runExitHelper probably ends with it when execv fails. A missing helper then reads as a setup problem and not as a fault at exit. The helper could in principle return 127 itself, so the remark is phrased as a likely reading and not as a certainty. A value that is neither an exit nor a signal, such as the initial -1 of ExitRun, falls through to "wait status -1". expectCleanExit should not get that far with it, because ASSERT_TRUE on run.exited comes first, but the function still returns something sensible.

The test should pin down the three forms using real wait statuses, not hand-encoded integers. std::system returns the status in the same format as waitpid, so a shell that runs "exit 3", one that runs "exit 127" and one that kills itself with signal 9 cover them without any fake printer. For the signal I check only the start of the text, up to the opening parenthesis, which fixes the number and leaves the library's description free.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,9 +74,35 @@
     return run;
 }
 
+// A status as waitpid gives it, in words for a failure message.
+std::string statusText(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // runExitHelper's child ends with 127 when it cannot execute the helper.
+        return "exit status " + std::to_string(code) +
+               (code == 127 ? " (probably the helper could not be started)" : "");
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// std::system gives the shell's status in the form of waitpid.
+TEST(ExitStatusTextTest, NamesTheExitStatusOrTheSignal) {
+    EXPECT_EQ(statusText(std::system("exit 3")), "exit status 3");
+    EXPECT_EQ(statusText(std::system("exit 127")),
+              "exit status 127 (probably the helper could not be started)");
+    const std::string killed = statusText(std::system("kill -9 $$"));
+    EXPECT_EQ(killed.rfind("killed by signal 9 (", 0), 0u) << killed;
+}
+
 void expectCleanExit(const ExitRun& run, const std::string& address) {
     ASSERT_TRUE(run.exited) << "the client did not exit; output: " << run.output;
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status << "\n" << run.output;
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+        << statusText(run.status) << "\n"
+        << run.output;
     EXPECT_NE(run.output.find("polled " + address + "\n"), std::string::npos) << run.output;
 }
 
